The check of the composed texts in language.ini can pass when it should fail. If the file has no language at all, nothing is compared and the test is green. A percent sign that opens no place of a value is accepted even when the font sheet has no such letter. One language without a SymbolList also hides the faults of the languages after it. Make these cases fail, and report the faults of every language in one run. The check should also be shown to catch faults on small made-up texts and language files, so that a green result can be trusted.

The test walks the sections that `plat::ProfileSectionNames` returns for `language.ini`, reads each section's `SymbolList`, and looks up every entry of `kKeys`. For each text it compares the places `%1` to `%9` with `k.places` and searches for each letter in `symbols`. These are the right questions, but they sit inline in one test body that is tied to `G("language.ini")`. The check can therefore never meet a text that is known to be wrong.

The first weakness is the loop over the sections. `ProfileSectionNames` returns an empty vector when there is no file, and then the loop body never runs. A moved or emptied language file would give a green test without a single comparison. Having no section has to count as a fault.

The second weakness is the letter loop, which skips every `%` unconditionally. That is right for the `%` in `%1`, because the program replaces it with a value. It is wrong for a `%` that opens nothing. Take the text `1 % 0` with no places and a sheet of `01`. Under the present lines no place is found and none is expected, both digits are on the sheet, and the `%` is skipped, so the text passes. Under the new lines the character after the `%` is a blank, so the `%` is treated as a letter and the result is the one fault `no letter %`.

The third weakness is the `ASSERT_TRUE` on `SymbolList`. It leaves the whole test at the first language without that key, so the later languages are not examined in that run. I want that language to give one fault and the loop to go on with the next section. Checking the texts of that language any further would be noise, since every letter would be missing from an empty sheet.

All three could be mended in place with a few more expectations, but then the check itself would stay unproven. A gtest expectation that is meant to fail is awkward to test, whereas a function that returns its findings is easy to compare. So I let `TextFaults` return the faults of one text and `LanguageFaults` return those of a whole file, both as a vector of strings. The test of the shipped file then turns each returned string into a failure with `ADD_FAILURE`. I prefer that to comparing the vector with an empty one, because gtest shortens long containers when it prints them.

Nothing that is checked today may get weaker. The place comparison keeps its meaning: a place is a fault when its presence differs from `p <= places`, reported as `lost` or `no value for`. The digit of a place must still be on the sheet, as it must now, and only a `%` directly before a digit from 1 to 9 is excused. `%0` is therefore no place, and its `%` has to be on the sheet like any other letter. Blanks stay exempt.

The rule for missing texts stays too. An absent or empty text is allowed only in `ENGLISH`, and not for `SlotInfo` or `SlotTime`, because those two keys do not read as themselves. Where a text is missing without that excuse, I report `no text` and go to the next key. Today the key's own name is checked after that failure, which only adds follow-up messages such as four lost places for `SlotInfo`. The test fails either way. Each message about a fault within a text still carries the section, the key and the text in question, so `SCOPED_TRACE` is no longer needed.

The made-up cases start with single texts. `%2 of %1` with two places and the sheet `of12` has no fault, which also pins down that the order of the places is free. `Score` with one place and the sheet `Scor` gives `lost %1` and then `no letter e`. `%1` with no places gives `no value for %1`.

The language files are written into the temporary directory. One has an `ENGLISH` section with all printable letters and a `SlotInfo` but no `SlotTime`, followed by a section without `SymbolList`. It must give exactly `ENGLISH: SlotTime: no text` and `OTHER: no SymbolList`. That shows that the other English keys pass as their own text and that the loop reaches the second section. A lone section other than `ENGLISH` with only a sheet must give one fault for each entry of `kKeys`, and a file that does not exist must give `no language`. I use a different name for each file, so that the kept copies of the profile reader play no part.

The one new demand on the shipped texts is the stray `%`. None of the keys contains a `%` that opens no place, so a translation with one is probably a typing mistake. If a language does need the sign, it passes once its `SymbolList` holds it.

@@ -1,7 +1,8 @@
 // The shipped data set for the texts the code composes and the screens it
 // fills: the message box's menu, the facts of the save slots, and every key
 // the captions, questions and messages use, in each language of language.ini,
-// with every letter on the font sheet and no place of a value lost.
+// with every letter on the font sheet and no place of a value lost. The check
+// of the texts is itself tried on made-up ones with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,25 @@
 
 const std::string kGame = QV_GAME_DIR;
 std::string G(const std::string& rel) { return kGame + "/" + rel; }
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with one text: a place lost, a place without a value, a letter
+// not on the font sheet. Only a '%' that opens a place need not be on it.
+Faults TextFaults(const std::string& text, int places, const std::string& symbols) {
+    Faults faults;
+    for (int p = 1; p <= 9; ++p) {
+        const std::string place = "%" + std::to_string(p);
+        const bool has = text.find(place) != std::string::npos;
+        if (has != (p <= places)) faults.push_back((has ? "no value for " : "lost ") + place);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool opens = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+        if (text[i] != ' ' && !opens && symbols.find(text[i]) == std::string::npos)
+            faults.push_back(std::string("no letter ") + text[i]);
+    }
+    return faults;
+}
 
 // Every key the game composes or shows from code, with the places of values it has.
 struct Key {
@@ -35,30 +55,40 @@
     {"Drop this high score?", 0}, {"Your score of %1 is not kept.", 1}, {"OK", 0}, {"Yes", 0}, {"No", 0},
 };
 
-TEST(ComposedTexts, EveryLanguageHasThemWithEveryPlaceAndLetter) {
-    qvtest::TempDir dir;
-    const std::string lang = G("language.ini");
-    for (const std::string& section : plat::ProfileSectionNames(lang.c_str())) {
+// The faults of every language of a file, each led by its section.
+Faults LanguageFaults(const std::string& lang) {
+    Faults faults;
+    const std::vector<std::string> sections = plat::ProfileSectionNames(lang.c_str());
+    if (sections.empty()) faults.push_back("no language");
+    for (const std::string& section : sections) {
         std::string symbols;
-        ASSERT_TRUE(plat::ProfileGetString(section.c_str(), "SymbolList", symbols, lang.c_str())) << section;
+        if (!plat::ProfileGetString(section.c_str(), "SymbolList", symbols, lang.c_str())) {
+            faults.push_back(section + ": no SymbolList");
+            continue;
+        }
         for (const Key& k : kKeys) {
-            SCOPED_TRACE(section + ": " + k.key);
+            const std::string where = section + ": " + k.key + ": ";
             std::string text;
             const bool found = plat::ProfileGetString(section.c_str(), k.key, text, lang.c_str()) && !text.empty();
             // English may leave out a key that reads as itself, not a symbolic one
             const std::string key = k.key;
             if (!found) {
-                EXPECT_TRUE(section == "ENGLISH" && key != "SlotInfo" && key != "SlotTime") << "no text";
+                if (section != "ENGLISH" || key == "SlotInfo" || key == "SlotTime") {
+                    faults.push_back(where + "no text");
+                    continue;
+                }
                 text = k.key;
             }
-            for (int p = 1; p <= 9; ++p) {
-                const bool has = text.find("%" + std::to_string(p)) != std::string::npos;
-                EXPECT_EQ(has, p <= k.places) << "place %" << p << " in '" << text << "'";
-            }
-            for (char c : text)
-                if (c != '%' && c != ' ') EXPECT_NE(symbols.find(c), std::string::npos) << "'" << c << "' of " << text;
+            for (const std::string& fault : TextFaults(text, k.places, symbols))
+                faults.push_back(where + fault + " in '" + text + "'");
         }
     }
+    return faults;
+}
+
+TEST(ComposedTexts, EveryLanguageHasThemWithEveryPlaceAndLetter) {
+    qvtest::TempDir dir;
+    for (const std::string& fault : LanguageFaults(G("language.ini"))) ADD_FAILURE() << fault;
 }
 
 TEST(ComposedTexts, TheScreensHaveThePlacesTheCodeFills) {
@@ -91,4 +121,22 @@
     EXPECT_EQ(scores.focusFirst, "btnClose");
 }
 
+TEST(ComposedTexts, TheCheckNamesEachFaultOfAText) {
+    EXPECT_EQ(TextFaults("%2 of %1", 2, "of12"), Faults{});
+    EXPECT_EQ(TextFaults("Score", 1, "Scor"), (Faults{"lost %1", "no letter e"}));
+    EXPECT_EQ(TextFaults("%1", 0, "1"), Faults{"no value for %1"});
+    EXPECT_EQ(TextFaults("1 % 0", 0, "01"), Faults{"no letter %"});
+}
+
+TEST(ComposedTexts, TheCheckNamesEachFaultOfALanguageFile) {
+    qvtest::TempDir dir;
+    std::string sheet = "SymbolList=";
+    for (char c = '!'; c <= '~'; ++c) sheet += c;
+    ASSERT_TRUE(dir.Write("two.ini", "[ENGLISH]\n" + sheet + "\nSlotInfo=%1 %2 %3 %4\n[OTHER]\nOK=OK\n"));
+    EXPECT_EQ(LanguageFaults("two.ini"), (Faults{"ENGLISH: SlotTime: no text", "OTHER: no SymbolList"}));
+    ASSERT_TRUE(dir.Write("bare.ini", "[OTHER]\n" + sheet + "\n"));
+    EXPECT_EQ(LanguageFaults("bare.ini").size(), std::size(kKeys));  // only English may leave texts out
+    EXPECT_EQ(LanguageFaults("none.ini"), Faults{"no language"});
+}
+
 }  // namespace
